The exact-answer tests judge a result by its total area, its vertices and its ring count. A result with the right area in the wrong place can therefore pass, and the circle direction test compares only areas although it promises equal coverage. Make the tests check where a result lies: small cases with a known straight outline at each unit cell whose centre is on no edge, and the circles just inside and just outside their rim. The straight-outline cases should also hold, on the shipped engine, however the same job is written down.

The main test runs each case in both forms and looks at validity, the total twice-area, whether the output vertices come from the input, and, for the separate form, the ring count. None of these says where the result lies. Total area is a single number, and many different regions share it.

The shrinking case shows the gap. A square from (0, 0) to (10, 10) with an offset of -2 must become the square from (2, 2) to (8, 8), so the expected twice-area is 72 with one ring. A square from (0, 0) to (6, 6) also has twice-area 72 and one ring, and it is a valid polygon. This case passes false for `bOnlyInputPoints`, so the vertices are not checked either. Under the present lines that wrong answer passes.

The circle test has the same weakness. It compares the area of the counter-clockwise disc with the exact circle area, and the area of the clockwise disc with that of the counter-clockwise one. A disc of radius 12345 whose centre is 500 units off has the same area, so a misplaced circle goes through although the test is named for what the circle covers.

The pieces for a positional check already exist. `CJobOracle` gives the documented meaning of a straight-edged job at a point in doubled coordinates, and `polygon_check::CoverAt` says whether the result rings cover such a point. Comparing the two at the centre of each unit cell is stronger than hand-picked probe points per case, because nobody has to guess where an error would show.

The oracle understands only straight edges and knows nothing of offsets or minimum areas. The degenerate arcs and the settings cases still have answers that are plain squares, so each of them can name a straight-edged job that covers the same. I keep that in a new `plain` member of `CExactCase`. Where a case has straight blocks, no offset and no minimum area, its own job serves as `plain`. The real circles get none, because no small straight-edged job describes them.

The cells to visit come from the boxes of the job's own blocks, widened by one cell on each side, and not from `plain`. That matters for the settings. For the shrunken square, the box of the original square is examined, so the strip that must disappear is seen to be empty. For the minimum-area case, the box of the dropped square from (20, 0) to (25, 5) is visited too. Going block by block also keeps two small polygons that lie far apart cheap.

Two limits need care. The oracle must not be asked about a point on an input edge, and a slanted edge can pass exactly through a cell centre: the line from (0, 0) to (10, 10) goes through (0.5, 0.5). Such centres are recognised with integer arithmetic and passed over. A case with any block wider or higher than 200 units is not walked at all, because a box that spans the 32-bit range cannot be visited cell by cell. Such a case keeps the checks it has now.

Keyholes do not need separate treatment. A cut may well run through a cell centre, but `CoverAt` lets the winding decide on a cut because its two runs cancel. The same expectation therefore holds for the keyholed and the separate form. A boundary answer at a point that is on no input edge counts as a failure, which is right because the result should have no edge there.

Back to the shrinking case. With the new check the wrong square from (0, 0) to (6, 6) fails at cell (0, 0): its centre is covered by the result, while the job with the square from (2, 2) to (8, 8) leaves it out. The right answer agrees at every centre from cell (-1, -1) to cell (10, 10), so it passes as it does today.

The second half of the need is that one job can be written in several ways. The documented meaning depends on neither the order of the blocks, nor the vertex a ring starts at, nor the direction it runs in, since a non-zero winding number counts either way round. For union, intersection and xor it does not depend on which set is called A either. I derive these writings from the cases rather than typing them out, so every later straight-outline case gets them too. In the minimum-area case, for instance, the reversed order puts the small square first, and starting at the second vertex makes the large one begin at (10, 0).

The derived cases keep the original `plain`, area, permitted points and ring count, so their expectation does not come from the rewritten words. Exchanging the sets does nothing for a difference, and a rewriting that leaves the blocks unchanged is skipped, so a single block is not run again merely for being reversed. Rings with arcs keep their words, since turning an arc round would also mean moving its direction and centre. They still take part in reordering and exchanging. The trace names the writing so that a failure can be found.

I mark the derived cases as not right for the reference, so they run only on the shipped engine. The reference is trusted case by case, and those judgements were made on the jobs as written. The cell comparison itself does apply to the reference, on the cases it already runs. There the valid result with the exact area should also lie in the right place.

For the circles, I sample along every degree at two radii. At 12345 minus the tolerance minus 2 both directions must cover the point, and at 12345 plus 2 neither may. The 2 leaves room for vertices rounded to the grid and for rounding the sample to half units. With the centre 500 units too far right, the point at 0 degrees and radius 12347 is covered, so the wrong disc now fails. This takes the existing comment at its word that chords stay within the tolerance and the grid of the circle.

`UsesOnly` already steps through the words of a block to find its vertices, and the boxes, the edge test and the rewritings need the same list. I move that stepping into one helper, so the encoding is read in a single place here. The vertices it finds stay the same, because the step of 2 after the first vertex and of 3 or 5 after the others is unchanged. All existing checks stay in force.

@@ -1,7 +1,10 @@
 // Exact answers the engine must give: self-crossing rings keep every lobe,
 // touching and identical sets, nested rings and holes, one-unit strips,
 // keyholes that add no point, degenerate arcs and the ends of the 32-bit
-// range. Built against the shipped engine, and against the reference
+// range. Small cases of known straight outline are also compared cell by cell
+// with the documented meaning, and the straight-outline cases are repeated
+// with their jobs written down in other ways.
+// Built against the shipped engine, and against the reference
 // (MERGE_TEST_REFERENCE_ONLY) on the cases it is known to get right, in the
 // separate form only (its keyhole cuts round).
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
     int nSeparateRings;    // ring count of the separate form; -1: not checked
     double dAreaTolerance; // > 0: compare the area with dArea within this (arcs)
     double dArea;
+    CJob plain;             // straight edges, no settings: covers what the result must; no blocks: none known
+    const char* pszWriting; // how the job is written down, for the trace
 };
 
 CJob Job(std::vector<std::vector<int32_t>> blocks, int32_t nTolerance = 0, int32_t nOffset = 0,
@@ -83,17 +88,80 @@
     return {{x, y}, {x + 1, y}, {x + 1 + dx, y + dy}, {x + dx, y + dy}};
 }
 
+// The vertices a block lists, in their order, without the arc centres.
+Points Vertices(const std::vector<int32_t>& block) {
+    Points pts;
+    for (size_t i = 1; i + 1 < block.size();) {
+        pts.emplace_back(block[i], block[i + 1]);
+        i += i == 1 ? 2 : (block[i + 2] != 0 ? 5 : 3);
+    }
+    return pts;
+}
+
+// Whether the block has no arc. It then holds three words per vertex: the
+// first vertex has no arc word, but the set word makes up for it.
+bool IsStraight(const std::vector<int32_t>& block) {
+    return block.size() == 3 * Vertices(block).size();
+}
+
+// Repeats the cases of known straight outline with their jobs written down
+// in other ways, which must not change the answer. The reference is known to
+// be right on the jobs as written only, so it does not run these.
+void AddOtherWritings(std::vector<CExactCase>& cases) {
+    const auto eachRing = [](const std::function<void(Points&)>& change) {
+        return [change](CExactCase& c) {
+            for (std::vector<int32_t>& block : c.job.blocks) {
+                if (IsStraight(block)) {
+                    Points pts = Vertices(block);
+                    change(pts);
+                    block = Block(block[0], pts);
+                }
+            }
+        };
+    };
+    const std::pair<const char*, std::function<void(CExactCase&)>> writings[] = {
+        {"blocks in reverse order",
+         [](CExactCase& c) { std::reverse(c.job.blocks.begin(), c.job.blocks.end()); }},
+        {"rings from their second vertex",
+         eachRing([](Points& pts) { std::rotate(pts.begin(), pts.begin() + 1, pts.end()); })},
+        {"rings the other way round", eachRing([](Points& pts) { std::reverse(pts.begin(), pts.end()); })},
+        {"A and B exchanged",
+         [](CExactCase& c) {
+             for (std::vector<int32_t>& block : c.job.blocks) {
+                 block[0] ^= c.nOperation == kDifference ? 0 : 1;
+             }
+         }},
+    };
+    const size_t nAsWritten = cases.size();
+    for (size_t i = 0; i < nAsWritten; ++i) {
+        for (const auto& writing : writings) {
+            CExactCase c = cases[i];
+            writing.second(c);
+            if (c.plain.blocks.empty() || c.job.blocks == cases[i].job.blocks) {
+                continue;
+            }
+            c.bReferenceRight = false;
+            c.pszWriting = writing.first;
+            cases.push_back(std::move(c));
+        }
+    }
+}
+
 std::vector<CExactCase> Cases() {
     std::vector<CExactCase> cases;
     const auto add = [&](const char* pszName, CJob job, int nOperation, Int128 nTwiceArea,
                          bool bReferenceRight, bool bOnlyInputPoints, Points extra = {}, int nRings = -1) {
         cases.push_back(CExactCase{pszName, std::move(job), nOperation, nTwiceArea, bReferenceRight,
-                                   bOnlyInputPoints, std::move(extra), nRings, 0, 0});
+                                   bOnlyInputPoints, std::move(extra), nRings, 0, 0, CJob(), "as written"});
     };
     const auto addApprox = [&](const char* pszName, CJob job, int nOperation, double dArea, double dTolerance,
                                bool bReferenceRight) {
-        cases.push_back(CExactCase{
-            pszName, std::move(job), nOperation, 0, bReferenceRight, false, {}, -1, dTolerance, dArea});
+        cases.push_back(CExactCase{pszName, std::move(job), nOperation, 0, bReferenceRight, false, {}, -1,
+                                   dTolerance, dArea, CJob(), "as written"});
+    };
+    // The case added last covers what these straight-edged blocks cover.
+    const auto coversLike = [&](std::vector<std::vector<int32_t>> blocks) {
+        cases.back().plain = Job(std::move(blocks));
     };
 
     // Self-crossing rings. The reference keeps only the lobes that turn
@@ -223,18 +291,23 @@
     add("arc with its centre on its end point is straight",
         Job({CBlock(kSetA).Move(0, 0).Arc(10, 0, 1, 10, 0).Line(10, 10).Line(0, 10).Words()}), kUnion, 200,
         true, true);
+    coversLike({RectBlock(kSetA, 0, 0, 10, 10)});
     add("arc with its centre on its start point is straight",
         Job({CBlock(kSetA).Move(0, 0).Arc(10, 0, -1, 0, 0).Line(10, 10).Line(0, 10).Words()}), kUnion, 200,
         true, true);
+    coversLike({RectBlock(kSetA, 0, 0, 10, 10)});
     add("arc with both ends on one ray from the centre is straight",
         Job({CBlock(kSetA).Move(10, 0).Arc(20, 0, 1, 0, 0).Line(20, 10).Line(10, 10).Words()}), kUnion, 200,
         true, true);
+    coversLike({RectBlock(kSetA, 10, 0, 20, 10)});
     add("arc with both ends on one ray, clockwise, is straight",
         Job({CBlock(kSetA).Move(20, 0).Arc(10, 0, -1, 0, 0).Line(10, -10).Line(20, -10).Words()}), kUnion,
         200, true, true);
+    coversLike({RectBlock(kSetA, 10, -10, 20, 0)});
     add("whole circle of radius zero covers nothing",
         Job({DiscBlock(kSetA, 5, 5, 0, 1), DiscBlock(kSetB, 5, 5, 0, -1), RectBlock(kSetA, 20, 0, 30, 10)}),
         kUnion, 200, true, true, {}, 1);
+    coversLike({RectBlock(kSetA, 20, 0, 30, 10)});
     for (int nDirection : {1, -1}) {
         addApprox("whole circle", Job({DiscBlock(kSetA, 0, 0, 1000, nDirection)}, 1), kUnion, kPi * 1e6,
                   2 * kPi * 1000 * 2, true);
@@ -267,12 +340,24 @@
     // Settings with exact answers.
     add("shrinking a square keeps it square", Job({RectBlock(kSetA, 0, 0, 10, 10)}, 0, -2), kUnion, 72, true,
         false, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 1);
+    coversLike({RectBlock(kSetA, 2, 2, 8, 8)});
     add("minimum area drops the smaller outline",
         Job({RectBlock(kSetA, 0, 0, 10, 10), RectBlock(kSetA, 20, 0, 25, 5)}, 0, 0, 50), kUnion, 200, true,
         true, {}, 1);
+    coversLike({RectBlock(kSetA, 0, 0, 10, 10)});
     add("an outline of exactly the minimum area stays",
         Job({RectBlock(kSetA, 0, 0, 10, 10), RectBlock(kSetA, 20, 0, 25, 5)}, 0, 0, 25), kUnion, 250, true,
         true, {}, 2);
+    coversLike({RectBlock(kSetA, 0, 0, 10, 10), RectBlock(kSetA, 20, 0, 25, 5)});
+
+    // A straight-edged job without settings says itself what it covers.
+    for (CExactCase& c : cases) {
+        if (c.plain.blocks.empty() && c.job.nOffset == 0 && c.job.nMinArea == 0 &&
+            std::all_of(c.job.blocks.begin(), c.job.blocks.end(), IsStraight)) {
+            c.plain = c.job;
+        }
+    }
+    AddOtherWritings(cases);
     return cases;
 }
 
@@ -282,17 +367,70 @@
             return p.first == pt.x && p.second == pt.y;
         });
         for (size_t b = 0; b < c.job.blocks.size() && !bFound; ++b) {
-            const std::vector<int32_t>& block = c.job.blocks[b];
-            for (size_t i = 1; i + 1 < block.size() && !bFound;) {
-                bFound = block[i] == pt.x && block[i + 1] == pt.y;
-                i += i == 1 ? 2 : (block[i + 2] != 0 ? 5 : 3);
-            }
+            const Points pts = Vertices(c.job.blocks[b]);
+            bFound = std::find(pts.begin(), pts.end(), Points::value_type(pt.x, pt.y)) != pts.end();
         }
         if (!bFound) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the point, given in doubled coordinates, lies on an edge of the
+// ring. For small coordinates: the products are taken in 64 bits.
+bool OnEdge(const Points& ring, int64_t x2, int64_t y2) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        const int64_t ax = 2 * a.first - x2, ay = 2 * a.second - y2;
+        const int64_t bx = 2 * b.first - x2, by = 2 * b.second - y2;
+        if (ax * by == ay * bx && ax * bx <= 0 && ay * by <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares what the result covers with what c.plain covers, at the centre of
+// every unit cell in and right around the box of each block of the job.
+// Leaves out centres on an edge, and whole cases with a block too large to
+// go through cell by cell.
+void CheckCells(const CExactCase& c, const CRings& rings) {
+    const int64_t nMaxSide = 200;
+    std::vector<std::pair<Points::value_type, Points::value_type>> boxes; // lowest, highest corner
+    for (const std::vector<int32_t>& block : c.job.blocks) {
+        const Points pts = Vertices(block);
+        auto low = pts[0], high = pts[0];
+        for (const auto& pt : pts) {
+            low = {std::min(low.first, pt.first), std::min(low.second, pt.second)};
+            high = {std::max(high.first, pt.first), std::max(high.second, pt.second)};
+        }
+        if (high.first - low.first > nMaxSide || high.second - low.second > nMaxSide) {
+            return;
+        }
+        boxes.emplace_back(low, high);
+    }
+    std::vector<Points> outlines;
+    for (const std::vector<int32_t>& block : c.plain.blocks) {
+        outlines.push_back(Vertices(block));
+    }
+    const CJobOracle oracle(c.plain);
+    for (const auto& box : boxes) {
+        for (int64_t y = box.first.second - 1; y <= box.second.second; ++y) {
+            for (int64_t x = box.first.first - 1; x <= box.second.first; ++x) {
+                const int64_t x2 = 2 * x + 1, y2 = 2 * y + 1;
+                if (std::any_of(outlines.begin(), outlines.end(),
+                                [&](const Points& ring) { return OnEdge(ring, x2, y2); })) {
+                    continue;
+                }
+                const bool bCovered = oracle.Covers(c.nOperation, x2, y2);
+                ASSERT_TRUE(polygon_check::CoverAt(rings, x2, y2) ==
+                            (bCovered ? polygon_check::ECover::Inside : polygon_check::ECover::Outside))
+                    << "cell " << x << ", " << y << " must be " << (bCovered ? "covered" : "left out");
+            }
+        }
+    }
 }
 
 TEST(MergeExactTest, EveryCaseGivesTheExactAnswerInBothForms) {
@@ -306,7 +444,8 @@
             if (kUnderTestIsReference && bKeyholes) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.pszName) + ", operation " + std::to_string(c.nOperation) +
+            SCOPED_TRACE(std::string(c.pszName) + " (" + c.pszWriting + "), operation " +
+                         std::to_string(c.nOperation) +
                          (bKeyholes ? ", keyholed" : ", separate"));
             const CRun run = RunUnderTest(c.job, c.nOperation, bKeyholes);
             ASSERT_TRUE(run.bOk) << run.strError;
@@ -321,6 +460,9 @@
             }
             if (c.bOnlyInputPoints) {
                 EXPECT_TRUE(UsesOnly(run.rings, c)) << "the result has points that are not in the input";
+            }
+            if (!c.plain.blocks.empty()) {
+                CheckCells(c, run.rings);
             }
             if (!bKeyholes && c.nSeparateRings >= 0) {
                 EXPECT_EQ(run.rings.Count(), static_cast<size_t>(c.nSeparateRings));
@@ -345,6 +487,22 @@
         EXPECT_LE(dCcw, dExact + 2 * kPi * 12345);
         EXPECT_GE(dCcw, dExact - 2 * kPi * 12345 * (nTolerance + 1));
         EXPECT_NEAR(dCw, dCcw, 2 * kPi * 12345);
+        // Along every degree both cover the point just inside the chords and
+        // neither covers the one just outside the circle; 2 is for the grid.
+        for (int nDegree = 0; nDegree < 360; ++nDegree) {
+            const double dAngle = nDegree * kPi / 180;
+            const auto coverAt = [&](const CRun& run, double dRadius) {
+                return polygon_check::CoverAt(run.rings,
+                                              2 * 17 + std::lround(2 * dRadius * std::cos(dAngle)),
+                                              2 * -5 + std::lround(2 * dRadius * std::sin(dAngle)));
+            };
+            for (const CRun* pRun : {&ccw, &cw}) {
+                ASSERT_TRUE(coverAt(*pRun, 12345 - nTolerance - 2) == polygon_check::ECover::Inside)
+                    << nDegree << " degrees";
+                ASSERT_TRUE(coverAt(*pRun, 12345 + 2) == polygon_check::ECover::Outside)
+                    << nDegree << " degrees";
+            }
+        }
     }
 }
 
